Cancelling a file dialog is untested in the property sheet and the cost window. Browse is only clicked with a picture to return, and Load and Save only with a path. The cost test's stand-in dialog also ignores whether it is asked for a file to save or to load, so a mix-up would pass. Add coverage showing that a cancelled dialog leaves the logo, the cost record and the last saved cost file as they were, without a message, and that Save and Load each ask for the right kind of file. Users lose work if cancelling has side effects.

Both windows get their file name through a static hook, which the tests set in place of the real dialog. In the logo test, `TMetaDataForm::pictureChooser` is a lambda that always returns the path of the good picture. In the cost test, `TCost_F::costFileChooser` returns the scratch path, and later that path with ".missing" appended. None of these answers is empty, although both hooks document the empty answer: for the picture it means nothing was chosen, and for the cost file it cancels. A user who opens a dialog and changes their mind takes exactly that route.

The cost hook has a second gap. It receives a bool that is true for Save and false for Load, but the present lambda leaves the parameter unnamed, and its comment says that the path comes back whatever the argument is. Suppose Save passed false by mistake. The lambda would still return estimate.cst, the file would still have `CostData::kBlockSize` bytes, and the test would pass. In the running program the user would probably get an open dialog when saving.

I close that gap by naming the parameter `save` and counting the calls in `saveAsks` and `loadAsks`. After the Save click I expect 1 and 0, and after the Load click 1 and 1. With the same mistake in Save, the first pair would be 0 and 1, and the test fails at the right place. The check directly after Save matters, because two swapped flags would also add up to 1 and 1 by the end. I considered a vector of bools, but two integers print plainly on failure and avoid the oddities of `std::vector<bool>`.

For the logo, I let the lambda return a local `chosen`, which starts empty, and count the calls in `asks`. The first Browse click therefore happens on a design without a logo and is cancelled, so `hasLogo()` must still be false. Then `chosen` becomes the good path, and the existing expectations of 400 by 200 run as before.

The second cancelled Browse comes after `kept` has been copied from the record. This is the more important case, because now there is something to lose. The stored bytes must equal `kept`, the label must still have its pixmap, and `asks` must be 3, counting the two cancels and the one real choice. Without the count, a Browse button that never reached the chooser would look like a correct cancel.

A cancel should also be silent. I create a `ScriptedAnswers` before the first click and expect it to have recorded nothing after the last cancel. I place that check before the call to `setLogoFromFile` with the bad file, so it says nothing about how an unreadable picture is reported. If Browse passed the empty path on to the loader and then complained, the recorded list would show it.

The cost window gets a test of its own, because the existing one already follows a long sequence in which its message count matters. The new test types 500 into `edCAPA`, saves to a scratch file and then types 700. At this point the file and the record differ on purpose. The chooser then answers with an empty string, and I click Save and Load in turn. The record and the edit must both still show 700, with no message.

The cancelled Load is worth pinning down because of what `loadCostFile` does: it resets the record before it reads, and the defaults stay when the file cannot be opened. If an empty path slipped through, `capa` would fall from 700 to its default of 1, and the user's estimate would be gone. The expected 700 separates the two outcomes clearly.

The cancelled Save needs a different kind of proof, since there is no path to look at. Writing to the last used file would be a plausible mistake, and it would replace 500 with 700 there. So the test finally gives the scratch path again, loads it and expects 500 in the record. By then each button has been clicked twice, and both counters must be 2. I do not check whether a cancelled Save takes over edits that were typed without Enter, because the header does not settle it. Both values are therefore confirmed with Enter before any cancel.

The chooser lambdas still capture locals by reference, as the present ones do, so the hooks have to be cleared after each test; `TearDown` probably does this for both, since the comment in the logo test says it clears the picture hook. I also keep the helper that types the capacity local to the new test. Moving the existing test's typing code into the fixture would touch lines unrelated to cancelling, and the new test only types plain digits. No expectation that exists today is removed or loosened.

@@ -256,14 +256,33 @@
     std::fputs("not a picture", out);
     std::fclose(out);
 
-    // The chooser hook replaces the file dialog; TearDown clears it again.
-    TMetaDataForm::pictureChooser = [&] { return QString::fromStdString(good); };
+    // The chooser hook replaces the file dialog; TearDown clears it again. It answers with chosen,
+    // which is empty at first, as after a cancelled dialog.
+    QString chosen;
+    int asks = 0;
+    TMetaDataForm::pictureChooser = [&] {
+        ++asks;
+        return chosen;
+    };
+    ScriptedAnswers answers;
+    QTest::mouseClick(f.btBrowse, Qt::LeftButton);
+    EXPECT_EQ(asks, 1);
+    EXPECT_FALSE(Main->doc.metaData.hasLogo());
+
+    chosen = QString::fromStdString(good);
     QTest::mouseClick(f.btBrowse, Qt::LeftButton);
     // The logo is scaled keeping its 2:1 shape: 600×300 becomes 400×200.
     EXPECT_EQ(Main->doc.metaData.logoWidth(), 400);
     EXPECT_EQ(Main->doc.metaData.logoHeight(), 200);
     EXPECT_FALSE(f.imLogo->pixmap().isNull());
     const auto kept = Main->doc.metaData.logo;
+    // Cancelling a later Browse keeps the logo and says nothing.
+    chosen.clear();
+    QTest::mouseClick(f.btBrowse, Qt::LeftButton);
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(Main->doc.metaData.logo, kept);
+    EXPECT_FALSE(f.imLogo->pixmap().isNull());
+    EXPECT_TRUE(answers.asked().isEmpty());
     // A file of plain text is refused and the stored logo stays exactly as it was.
     EXPECT_FALSE(f.setLogoFromFile(QString::fromStdString(bad)));
     EXPECT_EQ(Main->doc.metaData.logo, kept);
@@ -381,15 +400,21 @@
 
     // Save and Load through a cost file; Load replaces the record and the controls.
     const std::string path = (fs::path(scratchDir()) / "estimate.cst").string();
-    // The chooser hook returns the scratch path for both Save and Load, whatever its bool
-    // argument.
-    TCost_F::costFileChooser = [&](bool) { return QString::fromStdString(path); };
+    // The chooser hook returns the scratch path for both Save and Load, and counts the requests
+    // of each kind by its bool argument.
+    int saveAsks = 0, loadAsks = 0;
+    TCost_F::costFileChooser = [&](bool save) {
+        ++(save ? saveAsks : loadAsks);
+        return QString::fromStdString(path);
+    };
     // setText without Enter leaves 1 in the record; Save reads the edits before writing.
     f.edMachineCount->setText(QStringLiteral("4"));
     QTest::mouseClick(f.btSave, Qt::LeftButton);
     // The file holds exactly one cost block.
     EXPECT_EQ(fs::file_size(path), CostData::kBlockSize);
     EXPECT_EQ(c.machineCount, 4); // Save takes what the edits show
+    EXPECT_EQ(saveAsks, 1);
+    EXPECT_EQ(loadAsks, 0);
     Main->doc.cost.reset();
     // c refers to the document's record, so it sees reset(); the edits show the defaults again
     // before Load.
@@ -399,6 +424,8 @@
     EXPECT_EQ(f.edCAPA->text(), QStringLiteral("500"));
     EXPECT_EQ(f.ed[0]->text(), QStringLiteral("인건비"));
     EXPECT_EQ(f.edMachineCount->text(), QStringLiteral("4"));
+    EXPECT_EQ(saveAsks, 1);
+    EXPECT_EQ(loadAsks, 1);
 
     // A file that cannot be read leaves the defaults and says so.
     TCost_F::costFileChooser = [&](bool) { return QString::fromStdString(path + ".missing"); };
@@ -409,4 +436,44 @@
     fs::remove(path);
 }
 
+TEST_F(ProductionWindowsTest, CostWindowCancelledFileChoiceChangesNothing) {
+    TCost_F& f = *Cost_F;
+    f.show();
+    const CostData& c = Main->doc.cost;
+    const std::string path = (fs::path(scratchDir()) / "cancelled.cst").string();
+    QString chosen = QString::fromStdString(path);
+    int saveAsks = 0, loadAsks = 0;
+    TCost_F::costFileChooser = [&](bool save) {
+        ++(save ? saveAsks : loadAsks);
+        return chosen;
+    };
+    auto typeCapa = [&](const QString& text) {
+        f.edCAPA->clear();
+        QTest::keyClicks(f.edCAPA, text);
+        QTest::keyClick(f.edCAPA, Qt::Key_Return);
+    };
+    ScriptedAnswers answers;
+    // The file holds 500 and the record 700, so each can be told from the other.
+    typeCapa(QStringLiteral("500"));
+    QTest::mouseClick(f.btSave, Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(path));
+    typeCapa(QStringLiteral("700"));
+
+    // An empty answer is a cancelled dialog: the record and its edit stay, without a message.
+    chosen.clear();
+    QTest::mouseClick(f.btSave, Qt::LeftButton);
+    QTest::mouseClick(f.btLoad, Qt::LeftButton);
+    EXPECT_EQ(c.capa, 700);
+    EXPECT_EQ(f.edCAPA->text(), QStringLiteral("700"));
+    EXPECT_TRUE(answers.asked().isEmpty());
+
+    // The cancelled Save did not write to the file saved before.
+    chosen = QString::fromStdString(path);
+    QTest::mouseClick(f.btLoad, Qt::LeftButton);
+    EXPECT_EQ(c.capa, 500);
+    EXPECT_EQ(saveAsks, 2);
+    EXPECT_EQ(loadAsks, 2);
+    fs::remove(path);
+}
+
 } // namespace
